Several tests of the device owner check things while another thread is blocked or not yet joined. When such a check fails, or when the code under test waits where it must not, the program hangs or aborts, and the intended failure message never appears. This affects the test of `finish()` during a call, the test of a run of exchanges beside a poll loop, and the test of closing during a held read. In these three tests, such a regression should show up as an ordinary failed check. Everything they verify today must still be verified.

These three tests exist to catch threads waiting for each other, so the failure that matters most in them is a wait that does not end. In their present form that failure is the one they report worst. The checks are sensible, but they are placed where the test cannot reach them, or cannot leave safely after them, once something goes wrong.

A failed `QVERIFY` or `QCOMPARE` simply returns from the test function. Whatever the function holds at that point is then destroyed in reverse order of declaration. That is harmless for values, but not for a joinable `std::thread`, whose destructor calls `std::terminate`. It is not harmless for a future from `std::async` either, because its destructor blocks until the task has ended.

I start with the held read. The test starts `worker`, then checks `wait_for_held_read(5000)`, `connected()` and `closes()`, and only afterwards calls `release_reads()` and `worker.join()`. Suppose `closes()` gives 1 because the device was closed under the read. The `QCOMPARE` against 0 fails, the function returns with `worker` still joinable, and the process is terminated. The remaining rows and tests do not run.

The same test has a second problem. `rig.link->close()` runs on the test thread, and that is also the thread that has to call `release_reads()` later. If `close()` ever waited for the read in progress, the read would wait for a release that cannot come. The comment says that `close()` returns while the read still runs, yet a `close()` that breaks this promise produces a hang and no failed check.

The `finish()` test has the same shape. `owner.finish` is called on the test thread, and `release.set_value()` comes several lines later on that thread. The call in progress is held until that release, so `QVERIFY(!call_done)` is practically unable to fail: a `finish()` that waited would never return to reach it. `owner.run` after `finish()` and `late.get()` carry the same risk, because a call that is queued instead of refused waits behind the held one.

An early return there is unsafe as well. The closure given to `finish()` captures `closed_on`, `closed_after_call` and `call_done` by reference, and it runs on the owner thread. `DeviceOwner` does not wait for that thread on destruction, so the closure could touch locals that are already gone. The test therefore has to let the call go and also wait for the last call before its locals disappear, whichever way it leaves.

For both tests I put the checks made during the held phase into an inner scope that begins with a `qScopeGuard`. In the held-read test the guard calls `release_reads()` and joins `worker`. In the other test it sets `release` and waits on `closed`, the future of `closed_on`. The normal path leaves the same scope, so the guard replaces the explicit release and join, and there is no `dismiss()` to forget. Qt Test is already in use here, so `QScopeGuard` brings in no new library.

The operations that must not block move to `std::async` tasks, and the test waits for them with a limit of 10 seconds. This is the limit that the run of exchanges already uses, so I give it one name and a small helper, `ended_in_time`. The declaration order matters: the futures `finishing`, `after_finish` and `closing` are declared outside the inner scope. The guard then lets the held call or read go before any of their destructors waits. If they were declared inside, after the guard, the hang would merely move into a destructor.

Take a `close()` that waits for the held read as an example. Under the present lines the test thread stays inside `close()`, and `release_reads()` is not reached. Under the new lines `ended_in_time(closing)` gives false after 10 seconds and `QVERIFY2` records "close() waited for the held read". The guard then releases the read and joins `worker`, the blocked `close()` can return, and the next row can start.

The run of exchanges beside the poll loop needs another remedy. It already waits with a limit and has the right message, but `poller.join()` stands before the `QVERIFY2`. If the run and the poll really wait for each other, the poll never returns, `polling = false` is not seen, and the join blocks. Even without the join, the destructor of the `std::async` future `run` would wait for the stuck run.

A guard cannot help there, because nothing can be released. Closing the link would probably not break the deadlock either: `close()` only drops the link's own copy of the handle, and the blocked threads still hold theirs. So the test has to be able to leave the two threads behind. They get shared ownership of the rig, the `polling` flag and the byte counter through a `std::shared_ptr`, and the run becomes a `std::packaged_task` on an ordinary `std::thread`, since the future of a packaged task does not block on destruction.

With `finished` true, both threads are joined as before, so no thread outlives a passing test. With `finished` false, both are detached, and the existing message "the run of exchanges and the poll waited for each other" is finally recorded. The detached threads own what they use, so returning from the test does not pull the rig away from them. Leaving two blocked threads in a test process that has already failed is a fair price for the report.

The existing checks keep their expected values: "device closed" for both refused calls, 42 from the call in progress, five replies, five entries of `owner`, zero polled bytes and no close during the held read. I call `get()` on `finishing` and `closing` after the timed check, so an exception from `finish()` or `close()` still reaches the test as it does today. Making those two calls from another thread is legitimate, because both are documented as callable without waiting and `finish()` explicitly from any thread.

The cost on the passing path is a few short-lived threads, and the 10 seconds are spent only when something is stuck. To confirm the change, one can temporarily make `finish()` or `close()` wait for the call in progress, and check that the matching message appears and that the later tests still run. The limit is not a performance bound, so a slow machine should not trip it.

@@ -8,8 +8,10 @@
 #include "failure_checks.h"
 #include "scripted_backends.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -72,6 +74,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return script.closes() > 0;
 }
+
+// Far longer than any step here takes: one not done by then waits for what never comes.
+constexpr std::chrono::seconds STUCK_AFTER{10};
+
+template <class Result>
+bool ended_in_time(const std::future<Result>& step)
+{
+    return step.wait_for(STUCK_AFTER) == std::future_status::ready;
+}
+
+// A rig and its poll loop's state, owned by every thread that uses them: threads that wait for
+// each other for good can then be left behind by a test that reports it.
+struct PolledRig {
+    OwnedRig rig;
+    std::atomic_bool polling = true;
+    std::atomic_int polled_bytes = 0;
+
+    explicit PolledRig(bool usb) : rig(usb) {}
+};
 
 } // namespace
 
@@ -138,19 +159,37 @@
     std::future<void> late = std::async(std::launch::async, [&] { owner.run([&] { late_call_ran = true; }); });
 
     std::promise<std::thread::id> closed_on;
+    std::future<std::thread::id> closed = closed_on.get_future();
     std::atomic_bool closed_after_call = false;
-    owner.finish([&] {
-        closed_after_call = call_done.load();
-        closed_on.set_value(std::this_thread::get_id());
+    // On a thread of its own: should finish() wait for the call in progress, this thread can
+    // still report it and let that call go.
+    std::future<void> finishing = std::async(std::launch::async, [&] {
+        owner.finish([&] {
+            closed_after_call = call_done.load();
+            closed_on.set_value(std::this_thread::get_id());
+        });
     });
-    // finish() came back while the call still runs.
-    QVERIFY(!call_done);
-    QVERIFY_FAILS_WITH(owner.run([] { return 1; }), IoError, "device closed");
-    QVERIFY_FAILS_WITH(late.get(), IoError, "device closed");
-
-    release.set_value();
+    std::future<int> after_finish;
+    {
+        // After a failed check too, the call is let go and the last call awaited: both use the
+        // variables of this test.
+        const auto let_go = qScopeGuard([&] {
+            release.set_value();
+            closed.wait();
+        });
+        // finish() came back while the call still runs.
+        QVERIFY2(ended_in_time(finishing), "finish() waited for the call in progress");
+        finishing.get();
+        QVERIFY(!call_done);
+        after_finish = std::async(std::launch::async, [&] { return owner.run([] { return 1; }); });
+        QVERIFY2(ended_in_time(after_finish), "a call made after finish() was not refused at once");
+        QVERIFY_FAILS_WITH(after_finish.get(), IoError, "device closed");
+        QVERIFY2(ended_in_time(late), "the late call was not refused while the call in progress ran");
+        QVERIFY_FAILS_WITH(late.get(), IoError, "device closed");
+    }
+
     QCOMPARE(in_progress.get(), 42);
-    QCOMPARE(closed_on.get_future().get(), owner.thread_id());
+    QCOMPARE(closed.get(), owner.thread_id());
     QVERIFY(closed_after_call);
     QVERIFY(!late_call_ran);
     owner.finish([] { QFAIL("a second finish must be ignored"); });
@@ -263,40 +302,48 @@
 void TestDeviceOwner::exchangesTogetherRunOnTheOwner()
 {
     QFETCH(bool, usb);
-    OwnedRig rig(usb);
-    const std::thread::id owner = rig.script->callers().first();
-    std::atomic_bool polling = true;
-    std::atomic_int polled_bytes = 0;
-    std::thread poller([&] {
-        while (polling) {
+    const auto shared = std::make_shared<PolledRig>(usb);
+    const std::thread::id owner = shared->rig.script->callers().first();
+    std::thread poller([shared] {
+        while (shared->polling) {
             try {
-                polled_bytes += int(rig.link->read_available(5).size());
+                shared->polled_bytes += int(shared->rig.link->read_available(5).size());
             } catch (...) {
                 return;
             }
         }
     });
-    auto run = std::async(std::launch::async, [&] {
+    // Not std::async: its future would wait for a stuck run when the test returns.
+    std::packaged_task<std::pair<QList<std::thread::id>, QList<QByteArray>>()> exchanges([shared] {
         QList<std::thread::id> between;
         QList<QByteArray> replies;
-        rig.link->exchanges_together([&] {
+        shared->rig.link->exchanges_together([&] {
             for (int i = 0; i < 5; ++i) {
-                rig.script->reply({arrive(rig.identity_reply, 5)});
-                replies.append(rig.link->exchange(IDENTITY_REQUEST, 26, 1000));
+                shared->rig.script->reply({arrive(shared->rig.identity_reply, 5)});
+                replies.append(shared->rig.link->exchange(IDENTITY_REQUEST, 26, 1000));
                 between.append(std::this_thread::get_id());
             }
         });
         return std::make_pair(between, replies);
     });
-    const bool finished = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    polling = false;
-    poller.join();
+    auto run = exchanges.get_future();
+    std::thread runner(std::move(exchanges));
+    const bool finished = ended_in_time(run);
+    shared->polling = false;
+    if (finished) {
+        poller.join();
+        runner.join();
+    } else {
+        // Joining threads that wait for each other would hang before the check below.
+        poller.detach();
+        runner.detach();
+    }
     QVERIFY2(finished, "the run of exchanges and the poll waited for each other");
     const auto [between, replies] = run.get();
     QCOMPARE(replies, QList<QByteArray>(5, IDENTITY_REPLY));
     QCOMPARE(between, QList<std::thread::id>(5, owner));
-    QCOMPARE(polled_bytes.load(), 0);
-    QCOMPARE(distinct(rig.script->callers()).size(), std::size_t(1));
+    QCOMPARE(shared->polled_bytes.load(), 0);
+    QCOMPARE(distinct(shared->rig.script->callers()).size(), std::size_t(1));
 }
 
 void TestDeviceOwner::closeDuringAHeldRead_data()
@@ -333,15 +380,24 @@
             failure = std::current_exception();
         }
     });
-    QVERIFY(rig.script->wait_for_held_read(5000));
-
-    // Returns while the read still runs on the owner thread; the device is not closed under it.
-    rig.link->close();
-    QVERIFY(!rig.link->connected());
-    QCOMPARE(rig.script->closes(), 0);
-
-    rig.script->release_reads();
-    worker.join();
+    std::future<void> closing;
+    {
+        // After a failed check too, the read is let go and the worker joined.
+        const auto let_go = qScopeGuard([&] {
+            rig.script->release_reads();
+            worker.join();
+        });
+        QVERIFY(rig.script->wait_for_held_read(5000));
+
+        // Returns while the read still runs on the owner thread; the device is not closed under
+        // it. Called on a thread of its own: should it wait for the read, this thread can still
+        // report it and let the read go.
+        closing = std::async(std::launch::async, [&] { rig.link->close(); });
+        QVERIFY2(ended_in_time(closing), "close() waited for the held read");
+        closing.get();
+        QVERIFY(!rig.link->connected());
+        QCOMPARE(rig.script->closes(), 0);
+    }
     QVERIFY(failure);
     QCOMPARE(text_of(failure), disconnected);
     // On USB the held read is the look for stale input before the request is written.
